The dispatcher tests should cover more of the low side of what a damaged setup file can hold. The resent program is checked with 300 but not with a negative number. A negative crossfader value at the start of a recording and a negative output channel have no check either. The limits of the valid ranges are also missing: a transposed key that lands exactly on 0 or 127, and a velocity offset that leaves exactly 0 or 1. Please pin these cases down, so that a change to the clamping or to a comparison cannot slip through. The engine's behaviour stays as it is.

The engine reads split records that come straight from setup files, so a stored number can be anything an int32 can hold. The tests around these lines take that seriously in one direction. The program resend stores 300 in split 3 and expects 0x7f, and the key test transposes 120 by 12 to get 132, which lies above 127. What I miss is the same care at the bottom of the range, and at the exact values where a note changes from silent to sounding.

The low side deserves its own checks because the plausible mistakes there differ from those at the top. Performance.h declares dataByte for values from a split record, and it returns 0 for anything negative and 127 for anything above 127. If someone replaced that with a plain upper limit, 300 would still come out as 127 and the present program check would pass. A negative program would then go wrong without any test noticing.

The program resend is the simplest case. Today splits 0 and 3 are on, and the expected lines are "midi c0 05" and "midi c3 7f". I also switch on split 6 with program -1 and expect a third line, "midi c6 00". The value -1 is a good choice because clamping and bit masking disagree on it as far as they can: clamping gives 0, while keeping the low seven bits gives 0x7f. The comment above the expectation has to mention the new value too.

The crossfader value recorded at the start of a recording follows the same rule, so it gets a small test of its own. With -1 stored in split 0, the song state set to Recording and a clock restart pending, a note-on of key 60 should leave two recorded messages. The first is controller 16 with value 0, and the second is the note as it was played. Masking would record 127, a crossfader at the opposite end, so the check separates the two readings clearly. I assert the count before indexing, so that a missing message fails the test instead of reading past the vector.

The output channel is different, because there the low four bits are what counts and clamping would be wrong. The expectation just above the new tests, "midi 95 3c 50" with its note-off on 85, comes from a channel beyond the normal range. For -1 the low four bits are all set, so the note should go out as "midi 9f 3c 50" and end as "midi 8f 3c 50". I send a program change in the same test, expecting "midi cf 07". An unmasked -1 would set every bit of the status byte and turn either kind of message into 0xff, so checking two kinds is worth one more line.

For transposition, 132 is well outside the range, so it says nothing about whether the comparison is off by one. With transpose 67, key 60 becomes 127 and must sound, while key 61 becomes 128 and must not. With transpose -60, key 60 becomes 0 and must sound, while key 59 becomes -1 and must not. Playing both neighbours in one phase means the expected list holds exactly one note-on and one note-off, so an error in either direction shows up. Key 0 matters in particular, because a check written as "greater than 0" would look harmless and lose a valid note.

The velocity offset has the same weakness. The present lines play key 60 at velocity 100, expect nothing, and then go straight on to an offset of 0. I add the two offsets that meet at the limit. With -100 the result is exactly 0 and nothing is sent, and with -99 the result is 1, so "midi 90 3c 01" is expected. I only compare the note-on there. The matching note-off is played to end the note, and the pool's free count of 512 shows that the entry came back.

I considered calling dataByte directly with a few numbers, since it is a constexpr function in the header. That would prove the helper but not that the dispatcher uses it where it sends or records a stored value. Driving the engine through play() and reading the hooks' output covers both, and it fits the way the neighbouring checks are written.

I leave some extreme inputs out on purpose. A transpose or velocity offset near the int32 limits depends on how the engine widens its arithmetic, which still has to be checked before a test can state a result. A negative keyboardVelocity is a program option and not a split value, so it does not belong to this group.

None of this needs new helpers or includes, because on(), play(), take() and the recorded list are enough. The expectations should already hold with the engine as it stands, since they follow from the documented clamping and from the channel masking. If one of them fails, it has probably found a real fault in how a damaged record is handled, and the expectation should not be loosened to fit.

@@ -71,6 +71,18 @@
     EXPECT_EQ(hooks.recorded.size(), 3u);
 }
 
+// A negative crossfader value is recorded as 0; keeping its low seven bits would give 127, the
+// opposite end.
+TEST_F(EngineTest, RecordingStartsWithANegativeCrossfaderValueAsZero) {
+    on(0).crossfaderValue = -1; // damaged value
+    hooks.songState = SongLink::State::Recording;
+    hooks.restartClock = true;
+    play(0x90, 60, 90);
+    ASSERT_EQ(hooks.recorded.size(), 2u);
+    EXPECT_EQ(hooks.recorded[0], shortMessage(0xB0, 16, 0));
+    EXPECT_EQ(hooks.recorded[1], shortMessage(0x90, 60, 90));
+}
+
 // A zero curve entry blocks only that exact velocity; 101 passes and is sent as 0x65, unchanged.
 TEST_F(EngineTest, CurveEntryZeroBlocksInsideTheRange) {
     on(0).velocityCurve[100] = 0;
@@ -119,13 +131,15 @@
 TEST_F(EngineTest, ProgramChangeZeroResendsPrograms) {
     on(0).program = 5;
     on(3).program = 300;         // damaged value: sent as a valid data byte
+    on(6).program = -1;          // damaged the other way: also a valid data byte
     engine.split(4).program = 9; // off: not sent
     // Only program 0 resends programs; it is received here on channel 5.
     play(0xC5, 1);
     EXPECT_TRUE(hooks.take().empty());
     play(0xC5, 0);
-    // Each split that is on sends its program on its own output channel, and 300 goes out as 0x7f.
-    EXPECT_EQ(hooks.take(), (Events{"midi c0 05", "midi c3 7f"}));
+    // Each split that is on sends its program on its own output channel; 300 goes out as 0x7f and
+    // -1 as 0.
+    EXPECT_EQ(hooks.take(), (Events{"midi c0 05", "midi c3 7f", "midi c6 00"}));
     // The resend also arms the pedal reset tested below.
     EXPECT_TRUE(engine.pendingPedalReset());
     engine.options().programChangeSelectsSetup = false;
@@ -193,6 +207,35 @@
     EXPECT_EQ(hooks.take(), (Events{"midi 95 3c 50", "midi 85 3c 50"}));
 }
 
+TEST_F(EngineTest, NegativeOutputChannelKeepsTheMessageKind) {
+    Split& s = on(0);
+    s.program = 7;
+    // The low four bits of -1 are all set, so everything goes out on channel 15.
+    s.midiOutChannel = -1;
+    play(0x90, 60, 80);
+    play(0x80, 60, 0);
+    play(0xC0, 0);
+    EXPECT_EQ(hooks.take(), (Events{"midi 9f 3c 50", "midi 8f 3c 50", "midi cf 07"}));
+}
+
+// Keys 127 and 0 can still be sent; their neighbours 128 and -1 cannot.
+TEST_F(EngineTest, KeysTransposedToTheEndsOfTheRangeSound) {
+    Split& s = on(0);
+    s.transpose = 67;
+    play(0x90, 60, 80); // 127
+    play(0x80, 60, 0);
+    play(0x90, 61, 80); // 128
+    play(0x80, 61, 0);
+    EXPECT_EQ(hooks.take(), (Events{"midi 90 7f 50", "midi 80 7f 50"}));
+    s.transpose = -60;
+    play(0x90, 60, 80); // 0
+    play(0x80, 60, 0);
+    play(0x90, 59, 80); // -1
+    play(0x80, 59, 0);
+    EXPECT_EQ(hooks.take(), (Events{"midi 90 00 50", "midi 80 00 50"}));
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+}
+
 TEST_F(EngineTest, KeysThatCannotBeSentDoNotSound) {
     Split& s = on(0);
     s.transpose = 12;
@@ -226,6 +269,18 @@
     play(0x90, 60, 100);
     play(0x80, 60, 0);
     EXPECT_TRUE(hooks.take().empty());
+    // 100 - 100 is exactly 0 and stays silent too.
+    s.velocityOffset = -100;
+    play(0x90, 60, 100);
+    play(0x80, 60, 0);
+    EXPECT_TRUE(hooks.take().empty());
+    // 100 - 99 gives 1, the lowest velocity that sounds.
+    s.velocityOffset = -99;
+    play(0x90, 60, 100);
+    EXPECT_EQ(hooks.take(), (Events{"midi 90 3c 01"}));
+    play(0x80, 60, 0);
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+    hooks.take();
     s.velocityOffset = 0;
     s.velocityCurve[50] = 0;
     s.velocityCurve[40] = 1;
